The namespace tests cover contexts whose name was set through WithNamespace, but none where the name comes from the other transport's metadata entry. Pin that documented fallback for both the plain lookup and the required, validated one, including which source wins, so a regression is noticed.

The contract of Namespace gives two sources: the context's namespace value, else the first value of the other transport's namespace entry. The present checks exercise the second source only alongside the first. WithNamespace fills both at once, so for the context `first` the value and the containerd-namespace-ttrpc entry are both "default". An implementation that ignored the entry, or one that preferred it over the value, would satisfy the same expectations. The success case of NamespaceRequired has the same blind spot, because its context also comes from WithNamespace.

To separate the sources I build contexts with Context::WithTtrpc, which sets the entry without a namespace value. Calling WithNamespace and then inspecting ttrpc() would not help, since the value would already be there to answer. No daemon is needed, because these are questions about a context and not about a call. I put the validated lookup next to the existing NamespaceRequired success case, and the plain lookup in a test of its own.

With the entry {"first", "second"} and no value, Namespace should return "first", which pins both the fallback and the choice of the first element. For precedence, I start from WithNamespace(bg, "default") and then set the entry to "other". The sources now disagree, and the answer should be "default". This holds whether WithTtrpc replaces the old entry or puts the new name ahead of it, so the check does not depend on that detail.

For NamespaceRequired, the entry "k8s.io" should come back as a success, while "a/b" should fail with ErrInvalidArgument and the "namespace validation" text. The second case matters because a fallback that skipped validation would still pass the first. I am inferring that NamespaceRequired obtains its name through Namespace, but its contract speaks of the context's namespace without distinguishing sources. I leave an entry with an empty list of values alone, since the contract does not spell out that case.

@@ -86,6 +86,15 @@
   auto ok = NamespaceRequired(WithNamespace(bg, "default"));
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(*ok, "default");
+
+  // A name found only in the other transport's entry is accepted, and validated, just the same.
+  auto fallback = NamespaceRequired(bg.WithTtrpc("containerd-namespace-ttrpc", {"k8s.io"}));
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().text();
+  EXPECT_EQ(*fallback, "k8s.io");
+  EXPECT_TRUE(FailsWith(NamespaceRequired(bg.WithTtrpc("containerd-namespace-ttrpc", {"a/b"})),
+                        ErrInvalidArgument,
+                        std::string("namespace validation: identifier \"a/b\" must match ") +
+                            kPattern + ": invalid argument"));
 }
 
 TEST(WithNamespaceTest, DerivesWithoutChangingParent) {
@@ -109,6 +118,18 @@
   // The other transport's entry is replaced, not joined.
   EXPECT_EQ(second.ttrpc().at("containerd-namespace-ttrpc"), std::vector<std::string>{"other"});
   EXPECT_EQ(first.ttrpc().at("containerd-namespace-ttrpc"), std::vector<std::string>{"default"});
+}
+
+// WithNamespace fills both sources with the same name, so WithTtrpc is used to tell them apart.
+TEST(NamespaceTest, FallsBackToOtherTransportEntry) {
+  const Context bg = Context::Background();
+  const Context entry_only = bg.WithTtrpc("containerd-namespace-ttrpc", {"first", "second"});
+  EXPECT_EQ(Namespace(entry_only), "first");
+
+  // The namespace value wins over an entry that disagrees with it.
+  const Context both =
+      WithNamespace(bg, "default").WithTtrpc("containerd-namespace-ttrpc", {"other"});
+  EXPECT_EQ(Namespace(both), "default");
 }
 
 // What the daemon receives: one value for one WithNamespace, both (newer
